When Save asks whether an existing file may be replaced and the user answers "No", the dialog comes back with the right folder and name, but with the first file type of the filter selected again. Someone who had switched to another type has to pick it a second time, and until then the list may not even show the file that was just in question. After "No", the save dialog should come back with the type the user had chosen, as well as the path. What Save returns, the prompt and the open dialogs should stay as they are.

The loop in `Save` shows the system's dialog, looks whether the chosen path exists, and asks its own question if `overwritePrompt` is set. On "No" it stores the path in `dialog.initialName` and calls `Ask` again. The path is therefore the only thing that travels from one round to the next, because it is the only thing that `Save` writes into its copy of the `CFileDialog`.

The file type is lost inside `Ask`. It creates a zeroed `OPENFILENAMEA` on each call and never sets `nFilterIndex`, so the field is 0 when the dialog comes up. With no custom filter given, the system takes 0 to mean the first pair in `lpstrFilter`. When the user confirms, the system writes the selected pair's number, counted from 1, into the same field. `Ask` returns only `nFileOffset`, and the structure is destroyed together with the number.

Take a filter of `Scripts|*.dcs|All files|*.*||` with `overwritePrompt` on. The user switches to "All files", picks an existing `C:\work\notes.txt` and answers "No". The system has set `nFilterIndex` to 2, but the next call to `Ask` starts from 0, so the dialog shows "Scripts" and lists only `*.dcs` files. The name field still says `notes.txt`, yet that file is missing from the list. If the structure survives the round, the second dialog starts with 2 and `notes.txt` is in the list.

The smallest repair would be to pass the index into `Ask` and back out of it. That changes the signature of a member function, which means changing the class declaration as well, and I want to leave the class alone. Parking the index in a static variable would avoid that, but then one dialog's choice could leak into an unrelated one. It is more natural to keep the structure itself alive for as long as `Save` is asking, since the system already reads and writes the index there.

So I put the structure into a small file-local class, `SystemRequest`. Its constructor does the preparation that `Ask` does today, and `Show` brings the dialog up and returns the offset or 0. The class has to own the converted extension and filter strings, because `lpstrDefExt` and `lpstrFilter` point into them and must stay valid in later rounds. For the same reason it must not be copied, as a copy would point into the strings of another object. The title is only pointed to, and so is the buffer, so the `CFileDialog` and the buffer have to outlive the request. In both `Ask` and `Save` they do.

Reusing an `OPENFILENAMEA` has one trap, which is that `Flags` is an output as well as an input. For `notes.txt` with a default extension of `dcs`, the system adds `OFN_EXTENSIONDIFFERENT` when the user confirms. Without care, the second round would start with that bit set. `Show` therefore writes the requested flags afresh before every call. `nFileOffset` is a pure output and needs no reset, and `nFilterIndex` is the one answer that I want to carry over.

The path needs no extra handling any more. After a confirmed dialog, `buffer` holds the full path, and `lpstrFile` still points to that buffer. Today the path is copied out into `initialName` and then copied back into the same buffer by `Ask`, which gives the same string. With a request that lives through the loop, the path simply stays where it is, so `Save` needs neither its copy of the `CFileDialog` nor the assignment at the end of the loop. Showing the message box in between does not touch the buffer, and `path` is a separate string anyway.

`Ask` keeps its signature and becomes a single `Show` of a temporary request. Whoever goes through it, which probably includes `Open` and `OpenMany`, still starts with `nFilterIndex` at 0 and the same initial name, filter, title and flags. An `initialName` that does not fit into the buffer still leaves the name field empty. The `CSystemBox` must surround exactly one dialog, because it places the next window and runs a timer. It therefore belongs in `Show` and not in the request as a member, where it would also be alive during the overwrite question.

The other ways out of the loop stay as they are. A cancelled dialog gives 0 and ends it with an empty string, a new name is returned without a question, and "Yes" returns the path. Both `IsWindow` checks remain, so a parent that disappears during the question still stops the loop before another dialog is shown. The script processor's dialog calls `Save` with its own window as parent and needs no change.

A test has to drive the real dialog, so this is probably a manual check. It should choose the second type and an existing file, answer "No", and expect the second type, the folder and the name to be there still. It should then answer "No" once more after switching back to the first type, to see that the latest choice counts and not the first one. Finally, a new call to `Save` should start with the first type again, since the request ends with the call.

@@ -23,25 +23,47 @@
   return filter;
 }
 
+// One question to the system, which can be shown several times: each time the dialog comes up with the type of file
+// and the path that were chosen the time before. The CFileDialog and the buffer have to outlive it.
+class SystemRequest {
+public:
+  using Function = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+  SystemRequest(const CFileDialog& dialog, HWND parent, DWORD flags, std::vector<char>& buffer)
+      : m_extension(BareExtension(dialog.defaultExtension)), m_filter(SystemFilter(dialog.filter)),
+        m_flags(kCommonFlags | flags) {
+    buffer[0] = '\0';
+    if (dialog.initialName.size() < buffer.size())
+      std::memcpy(buffer.data(), dialog.initialName.c_str(), dialog.initialName.size() + 1);
+    m_request.lStructSize = sizeof(m_request);
+    m_request.hwndOwner = parent;
+    m_request.lpstrFilter = m_filter.c_str();
+    m_request.lpstrFile = buffer.data();
+    m_request.nMaxFile = static_cast<DWORD>(buffer.size());
+    m_request.lpstrTitle = dialog.title.c_str();
+    m_request.lpstrDefExt = m_extension.empty() ? nullptr : m_extension.c_str();
+  }
+  SystemRequest(const SystemRequest&) = delete;
+  SystemRequest& operator=(const SystemRequest&) = delete;
+
+  // Where the first file's name begins in the buffer, or 0.
+  std::size_t Show(Function function) {
+    m_request.Flags = m_flags; // the system has left answers of its own in there
+    const CSystemBox box(m_request.hwndOwner);
+    return function(&m_request) ? m_request.nFileOffset : 0;
+  }
+
+private:
+  const std::string m_extension;
+  const std::string m_filter;
+  const DWORD m_flags;
+  OPENFILENAMEA m_request{}; // points into the strings above; keeps the chosen type in nFilterIndex
+};
+
 } // namespace
 
 std::size_t CFileDialog::Ask(SystemDialog dialog, HWND parent, DWORD flags, std::vector<char>& buffer) const {
-  const std::string extension = BareExtension(defaultExtension);
-  const std::string systemFilter = SystemFilter(filter);
-  buffer[0] = '\0';
-  if (initialName.size() < buffer.size())
-    std::memcpy(buffer.data(), initialName.c_str(), initialName.size() + 1);
-  OPENFILENAMEA request{};
-  request.lStructSize = sizeof(request);
-  request.hwndOwner = parent;
-  request.lpstrFilter = systemFilter.c_str();
-  request.lpstrFile = buffer.data();
-  request.nMaxFile = static_cast<DWORD>(buffer.size());
-  request.lpstrTitle = title.c_str();
-  request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  request.Flags = kCommonFlags | flags;
-  const CSystemBox box(parent);
-  return dialog(&request) ? request.nFileOffset : 0;
+  return SystemRequest(*this, parent, flags, buffer).Show(dialog);
 }
 
 std::string CFileDialog::Open(HWND parent) const {
@@ -50,11 +72,12 @@
 }
 
 // The system's own prompt is a box inside the dialog, and when the dialog is ended behind it some systems go on with
-// what is gone. So the prompt comes behind the dialog, which is shown again on "No".
+// what is gone. So the prompt comes behind the dialog, which is shown again on "No", with the type of file and the path
+// as the user left them.
 std::string CFileDialog::Save(HWND parent) const {
   std::vector<char> buffer(kOnePath);
-  CFileDialog dialog = *this;
-  while (dialog.Ask(GetSaveFileNameA, parent, 0, buffer)) {
+  SystemRequest request(*this, parent, 0, buffer);
+  while (request.Show(GetSaveFileNameA)) {
     const std::string path = buffer.data();
     if (!overwritePrompt || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
       return path;
@@ -65,7 +88,6 @@
       return path;
     if (!IsWindow(parent))
       break;
-    dialog.initialName = path;
   }
   return {};
 }
